When one of the steps that drive a terminal run fails, its message is often too thin to act on. "no start prompt" does not say what the program wrote instead. "Ctrl-Z did not stop it" does not say what came. A wait that times out does not say whether the program is still running.

The failures that these steps report for a run should also show the state of the process, the end of its output with control bytes readable, and the screen. A missing prompt or terminal question should say how much of it arrived. Which runs pass or fail must not change.

The steps that take a Partita and return a testing::AssertionResult are the place where most terminal failures surface, and their messages are mostly fixed phrases. al_primo_tasto has four of them, such as "no start prompt" and "no key wait at the start prompt". Each names the step that failed and says nothing of what the program did instead. These failures depend on timing and on a real terminal, so the person reading the log often cannot simply run the case again and get the same answer.

The facts are at hand when the step fails. Partita exposes everything received so far through uscita(), the modelled screen through vista().schermo(), and the process id through pid(). None of the messages uses the output or the screen. The one exception is finisce_bene, which prints the first foreign control sequence, and even there the output around that sequence is missing.

Two messages also drop a value they have just read. ferma_e_riprendi holds the status in st, tests it, and then says only "Ctrl-Z did not stop it". resta_in_attesa compares p.stato(0) with -1 and discards the result, so "the wait did not wait" could mean an exit, a signal or a stop. riprendi_con_fg already passes its status to descrivi_stato, and the other two should do the same.

I want one description of the run, built in one place and appended to each of these failures. I call it quadro. It takes a const Partita& and returns text that starts on a new line, so the existing phrase stays first and whole. It has a line for the process, one for the output on the terminal, one for the other terminal where the run has one, and then the rows of the screen.

The obvious way to learn the state of the program is Partita::stato, but I cannot use it here. It takes the next state change, so a description that called it would consume an event that a later step of the test may want. I read /proc/PID/stat instead, which disturbs nothing. tempo_cpu already parses that file, including the awkward part where the command name may itself hold a parenthesis. I move the parsing into campi_stat and let tempo_cpu and the description share it.

That move must leave tempo_cpu's results alone. Today it counts fields from 3 and takes numbers 14 and 15. In a vector whose first element is field 3 these are indices 11 and 12. A line too short to hold both still gives -1, and so does a missing file. For a process with utime 5 and stime 2, the result is 7 before and after. The present code skips two characters after the last parenthesis, while I skip one and let the stream extraction drop the blank, which gives the same fields.

The state letter and the ticks help most with timeouts. A program in state S with few ticks is asleep, probably waiting for something that the test never sends. One in state R with a large count is probably spinning. When the program has ended and been collected there is no entry, and the line says so. That wording also holds on a system without /proc, because it claims only that no entry was found.

I leave the terminal settings out of the description, although they would be interesting when a key wait is missing. The harness can hang up the terminal, and from then on the settings can no longer be looked at. Since muore_di is a natural step after a hang-up, a line about the settings could be wrong just when somebody relies on it. The output and the screen are plain stored data and remain readable.

The output has to be escaped before it goes into a log, because a raw carriage return or cursor position request would act on the reader's own terminal. leggibile writes CR and LF as \r and \n, doubles a backslash, keeps printable ASCII, and gives every other byte exactly two hexadecimal digits. The fixed width matters: a byte 0x07 followed by the letter a reads \x07a, whereas a single digit would give \x7a, which is a different byte. Bytes above ASCII are escaped too, since a run may use a single-byte character set and the log should show what was really sent.

The screen serves a different purpose, because it is there to be read at a glance. Its rows keep their UTF-8 text when the run has a UTF-8 screen, so the box looks like a box, and they go through leggibile otherwise. Trailing blanks and empty rows at the bottom are dropped. The output is limited to its last 200 bytes, with the total count in front, so a run that went through many questions does not flood the log.

For the two text waits in al_primo_tasto I go one step further. A wait that fails on an exact byte string is most often a near miss, so quanto_arrivato finds the longest beginning of the expected text that occurs in the output and shows up to 20 bytes of what follows it. Suppose the program writes the prompt, then a carriage return, the vertical box line and one cursor position request, and then stops writing. Today the message is "no question to the terminal at the start prompt". With the change it goes on with "only its first 8 of 20 bytes came, then nothing", and the output line ends in \r\xe2\x95\x91\x1b[6n.

The search for that beginning has two ends to consider. An empty beginning is found in any string, so the loop stops at zero at the latest, and then the text says that not even the first byte came. At the other end the whole text may be present and the wait may still have failed, because aspetta looks only after what earlier waits matched. That case gets its own wording, since "only its first 20 of 20 bytes" would mislead.

The other places follow from this. altra_fine takes the run as well, so muore_di and esce_con both gain the description, and finisce_bene inherits it when esce_con fails and must not add it twice. The last return of finisce_bene hands back the result of stesse_impostazioni, so I keep that result, append the description only when it is a failure, and leave a success as it is. For a program that exits with status 0 on Ctrl-Z, ferma_e_riprendi now says "Ctrl-Z did not stop it: exited with status 0" followed by the description.

No condition changes, so each run passes or fails as it does now, and the description is built only on the failing paths. The callers assert on these results or pass them on, and I know of none that compares the text, though that is worth a quick search. A test of this would start a run that cannot show the prompt, check that al_primo_tasto fails, and look for the process line and the escaped output in message(). tempo_cpu is already pinned by the test that compares its value before and after a wait.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "quiz/domande.h"
 
@@ -43,14 +44,134 @@
            p.aspetta(std::string("\r\n3) ") + d.opzioni[2] + "\r\n");
 }
 
+namespace {
+
+constexpr size_t coda_byte = 200;    // how much of the output's end a failure shows
+constexpr size_t seguito_byte = 20;  // how much of what follows a text cut short
+
+// Bytes as a log can show them: printable ASCII as it is, the others escaped. The hexadecimal
+// digits are always two, so that a character after them is not taken for a third.
+std::string leggibile(const std::string& byte) {
+    static const char cifre[] = "0123456789abcdef";
+    std::string t;
+    for (char c : byte) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') t += "\\r";
+        else if (c == '\n') t += "\\n";
+        else if (c == '\\') t += "\\\\";
+        else if (b >= 0x20 && b < 0x7f) t += c;
+        else {
+            t += "\\x";
+            t += cifre[b >> 4];
+            t += cifre[b & 15];
+        }
+    }
+    return t;
+}
+
+// How much of a text waited for in vain is in the output: its longest beginning found there, and
+// what came after that.
+std::string quanto_arrivato(const std::string& uscita, const std::string& atteso) {
+    size_t n = atteso.size();
+    size_t dove = uscita.rfind(atteso);
+    // The empty beginning is found in any output, so n stops at 0.
+    while (dove == std::string::npos) dove = uscita.rfind(atteso.substr(0, --n));
+    if (n == atteso.size()) return "; all of it is in the output, but not after what earlier waits matched";
+    if (n == 0) return "; not even its first byte came";
+    const std::string seguito = uscita.substr(dove + n, seguito_byte);
+    return "; only its first " + std::to_string(n) + " of " + std::to_string(atteso.size()) +
+           " bytes came, then " + (seguito.empty() ? "nothing" : "\"" + leggibile(seguito) + "\"");
+}
+
+// The fields of /proc/PID/stat after the command's name, which is in parentheses and may hold
+// blanks: the first one here is the third of the line, the state. Empty where there is no such
+// file.
+std::vector<std::string> campi_stat(pid_t pid) {
+    std::vector<std::string> campi;
+    std::ifstream stato("/proc/" + std::to_string(pid) + "/stat");
+    std::string riga;
+    if (!std::getline(stato, riga)) return campi;
+    // The name may hold a closing parenthesis too, so the last one is looked for.
+    const size_t fine_nome = riga.rfind(')');
+    if (fine_nome == std::string::npos) return campi;
+    std::istringstream resto(riga.substr(fine_nome + 1));
+    for (std::string campo; resto >> campo;) campi.push_back(campo);
+    return campi;
+}
+
+// utime and stime, the 14th and 15th fields of the line, together. A line too short to hold both
+// gives -1, not a partial sum.
+long long tick_usati(const std::vector<std::string>& campi) {
+    if (campi.size() <= 12) return -1;
+    return std::stoll(campi[11]) + std::stoll(campi[12]);
+}
+
+const char* nome_stato(char lettera) {
+    switch (lettera) {
+        case 'R': return " (running)";
+        case 'S': return " (sleeping)";
+        case 'T': return " (stopped)";
+        case 'Z': return " (ended, not yet waited for)";
+        default: return "";
+    }
+}
+
+// Read from /proc and not with Partita::stato, which would take a state change away from the
+// steps that follow.
+std::string descrivi_processo(const Partita& p) {
+    if (!p.avviata()) return "none";
+    const std::string chi = std::to_string(p.pid());
+    const std::vector<std::string> campi = campi_stat(p.pid());
+    if (campi.empty()) return chi + ", no /proc entry";
+    std::string t = chi + ", state " + campi[0] + nome_stato(campi[0][0]);
+    const long long tick = tick_usati(campi);
+    if (tick >= 0) t += ", " + std::to_string(tick) + " clock ticks used";
+    return t;
+}
+
+std::string descrivi_uscita(const std::string& byte) {
+    if (byte.empty()) return "nothing";
+    const size_t inizio = byte.size() > coda_byte ? byte.size() - coda_byte : 0;
+    return std::to_string(byte.size()) + " bytes, " + (inizio > 0 ? "ending " : "") + "\"" +
+           leggibile(byte.substr(inizio)) + "\"";
+}
+
+// The rows of the screen, without the blanks at their end and the empty rows at the bottom.
+std::string descrivi_schermo(const Partita& p) {
+    std::vector<std::string> righe = p.vista().schermo();
+    for (std::string& riga : righe) riga.erase(riga.find_last_not_of(' ') + 1);
+    while (!righe.empty() && righe.back().empty()) righe.pop_back();
+    if (righe.empty()) return " blank";
+    std::string t;
+    for (const std::string& riga : righe) t += "\n    | " + (p.avvio().schermo_utf8 ? riga : leggibile(riga));
+    return t;
+}
+
+// The run as it is when a step fails, to be put after the step's own words. The terminal's
+// settings are left out, as they cannot be looked at after a hang-up.
+std::string quadro(const Partita& p) {
+    std::string t = "\n  process: " + descrivi_processo(p);
+    t += "\n  output on the terminal: " + descrivi_uscita(p.uscita());
+    if (p.avvio().altro_terminale) t += "\n  output on the other terminal: " + descrivi_uscita(p.uscita_altra());
+    t += "\n  screen:" + descrivi_schermo(p);
+    return t;
+}
+
+}  // namespace
+
 // The three waits follow one another and each has its own ms, so the whole may take up to three
 // times that. Matching the sonda also moves past it, and later waits begin after it.
 testing::AssertionResult al_primo_tasto(Partita& p, int ms) {
-    if (!p.avviata()) return testing::AssertionFailure() << "the program did not start";
-    if (!p.aspetta(prompt, ms)) return testing::AssertionFailure() << "no start prompt";
-    if (!p.aspetta_modo_tasto(ms)) return testing::AssertionFailure() << "no key wait at the start prompt";
+    if (!p.avviata()) return testing::AssertionFailure() << "the program did not start" << quadro(p);
+    if (!p.aspetta(prompt, ms)) {
+        return testing::AssertionFailure() << "no start prompt" << quanto_arrivato(p.uscita(), prompt) << quadro(p);
+    }
+    if (!p.aspetta_modo_tasto(ms)) {
+        return testing::AssertionFailure() << "no key wait at the start prompt" << quadro(p);
+    }
     if (p.avvio().sonda && !p.aspetta(sonda, ms)) {
-        return testing::AssertionFailure() << "no question to the terminal at the start prompt";
+        return testing::AssertionFailure() << "no question to the terminal at the start prompt"
+                                           << quanto_arrivato(p.uscita(), sonda) << quadro(p);
     }
     return testing::AssertionSuccess();
 }
@@ -61,8 +182,8 @@
 std::string ucciso_da(int sig) { return "killed by signal " + segnale(sig); }
 std::string uscito_con(int codice) { return "exited with status " + std::to_string(codice); }
 
-testing::AssertionResult altra_fine(const std::string& attesa, int st) {
-    return testing::AssertionFailure() << "expected: " << attesa << "; came: " << descrivi_stato(st);
+testing::AssertionResult altra_fine(const Partita& p, const std::string& attesa, int st) {
+    return testing::AssertionFailure() << "expected: " << attesa << "; came: " << descrivi_stato(st) << quadro(p);
 }
 
 }  // namespace
@@ -73,13 +194,13 @@
     // macros read it.
     const int st = fine_o_arresto(p, ms);
     if (st != -1 && WIFSIGNALED(st) && WTERMSIG(st) == sig) return testing::AssertionSuccess();
-    return altra_fine(ucciso_da(sig), st);
+    return altra_fine(p, ucciso_da(sig), st);
 }
 
 testing::AssertionResult esce_con(Partita& p, int codice, int ms) {
     const int st = fine_o_arresto(p, ms);
     if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == codice) return testing::AssertionSuccess();
-    return altra_fine(uscito_con(codice), st);
+    return altra_fine(p, uscito_con(codice), st);
 }
 
 testing::AssertionResult finisce_bene(Partita& p, int ms) {
@@ -89,7 +210,8 @@
     // request too many fails any run. It is read after the exit has been seen.
     const int richieste = p.avvio().sonda ? 2 : 0;
     if (p.richieste() != richieste) {
-        return testing::AssertionFailure() << p.richieste() << " cursor position requests, not " << richieste;
+        return testing::AssertionFailure() << p.richieste() << " cursor position requests, not " << richieste
+                                           << quadro(p);
     }
     if (!p.vista().estranei().empty()) {
         std::string primo;
@@ -99,9 +221,11 @@
         return testing::AssertionFailure() << p.vista().estranei().size()
                                            << " controls other than line ends and the cursor position "
                                               "request, the first "
-                                           << primo;
-    }
-    return stesse_impostazioni(p.prima(), p.impostazioni());
+                                           << primo << quadro(p);
+    }
+    testing::AssertionResult uguali = stesse_impostazioni(p.prima(), p.impostazioni());
+    if (!uguali) uguali << quadro(p);
+    return uguali;
 }
 
 std::string descrivi_stato(int st) {
@@ -114,13 +238,16 @@
 }
 
 testing::AssertionResult resta_in_attesa(Partita& p) {
-    if (!p.aspetta_modo_tasto()) return testing::AssertionFailure() << "no key wait";
+    if (!p.aspetta_modo_tasto()) return testing::AssertionFailure() << "no key wait" << quadro(p);
     p.raccogli(silenzio_ms);
     // A wait of 0 ms only collects a change already reported, such as an exit during the silence
     // just watched. Without it, a program that ended and left the terminal in key-wait mode would
     // pass the check below.
-    if (p.stato(0) != -1) return testing::AssertionFailure() << "the wait did not wait";
-    if (!modo_tasto(p.impostazioni())) return testing::AssertionFailure() << "the wait was left";
+    const int st = p.stato(0);
+    if (st != -1) {
+        return testing::AssertionFailure() << "the wait did not wait: " << descrivi_stato(st) << quadro(p);
+    }
+    if (!modo_tasto(p.impostazioni())) return testing::AssertionFailure() << "the wait was left" << quadro(p);
     return testing::AssertionSuccess();
 }
 
@@ -129,7 +256,9 @@
     // This takes the next state change, whatever it is, so one left unread by an earlier step
     // would be mistaken for the answer to Ctrl-Z.
     int st = p.stato();
-    if (st == -1 || !WIFSTOPPED(st)) return testing::AssertionFailure() << "Ctrl-Z did not stop it";
+    if (st == -1 || !WIFSTOPPED(st)) {
+        return testing::AssertionFailure() << "Ctrl-Z did not stop it: " << descrivi_stato(st) << quadro(p);
+    }
     // The shell must hold the terminal before `fg` gives it back. A run started with capo_sessione
     // has no shell to do this.
     p.alla_shell(riprendi_terminale);
@@ -139,7 +268,9 @@
 testing::AssertionResult riprendi_con_fg(Partita& p) {
     p.alla_shell(in_primo_piano_cmd);
     const int st = p.stato();
-    if (st == -1 || !WIFCONTINUED(st)) return testing::AssertionFailure() << "not continued: " << descrivi_stato(st);
+    if (st == -1 || !WIFCONTINUED(st)) {
+        return testing::AssertionFailure() << "not continued: " << descrivi_stato(st) << quadro(p);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -210,23 +341,8 @@
 }
 
 long long tempo_cpu(pid_t pid) {
-    std::ifstream stato("/proc/" + std::to_string(pid) + "/stat");
-    std::string riga;
-    if (!std::getline(stato, riga)) return -1;
-    // The fields after the command's name, which is in parentheses and may
-    // hold blanks: the state is the third field, utime and stime the 14th
-    // and 15th.
-    std::istringstream campi(riga.substr(riga.rfind(')') + 2));
-    std::string campo;
-    long long utime = -1, stime = -1;
-    // The text was cut after the last closing parenthesis, as the name may hold one too, so the
-    // first field read here is number 3.
-    for (int n = 3; campi >> campo && n <= 15; ++n) {
-        if (n == 14) utime = std::stoll(campo);
-        if (n == 15) stime = std::stoll(campo);
-    }
-    // A line too short to hold both fields gives -1, not a partial sum.
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+    // Without the file there are no fields, which gives -1 as a line cut short does.
+    return tick_usati(campi_stat(pid));
 }
 
 int ignora(pid_t pid, int sig) {
